The test of a save that the system cuts short sets SIGXFSZ to ignored and never puts the earlier action back, so every test that runs after it in the same process inherits the change. The file size limit, the umask and the semaphore ids that tests in this file replace are put back only if execution reaches a later statement. All four should be restored however the test's scope is left, so that no test depends on which one ran before it. The short-write test should also show that the same record saves completely once the limit is lifted.

ThatTheSystemCutsShortCountsAsWrittenToAFullDisk changes two things that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It puts the limit back with a second setrlimit, but it compares the return value of signal with SIG_ERR and then discards it. That return value is the earlier action, so nothing in the test could restore it. The signal stays ignored until the process ends.

Suppose the process enters the test with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines it leaves with the limit unlimited again, but with SIGXFSZ at SIG_IGN. A later test that writes past a file size limit would then see a failed write where the default action would have ended the process. Whether that happens depends on the order of the tests and on whether they share a process, which is exactly the sort of dependence I want to remove. With the new lines, the same process leaves the test with SIG_DFL and the unlimited limit.

The early exits matter as well. ASSERT_EQ returns from the test body when it fails. If the setrlimit call that lowers the limit fails, the body returns at that point, and the signal is already ignored. Adding one signal call at the end of the test would repair the normal path and leave this one broken. The restoring step has to be tied to the scope instead of to a line that may not be reached.

Two other tests have the same shape in a milder form. IsSavedWithOneNulForItsOwnerOnly sets the umask to 0 and puts it back three statements later, and IsBuiltAndReadWithoutLocks sets both semid fields to -1 and restores them in its last two lines. They use only EXPECT macros in between, so in an ordinary run the restoring lines are reached today, even after a failed check. An exception, for example from a string allocation, would skip them. An ASSERT that someone adds later would do the same without any warning.

I therefore want one small class, Restore, that takes a function and calls it in its destructor. <functional> probably is among the includes already, because std::function is all that it needs beyond std::move. Copying is deleted, since a copy would run the undo step twice. Separate guards for the umask, the signal, the limit and the semaphore ids would be four classes with one use each, while a lambda at the place of the change keeps the change and its undo step next to each other. SetUp and TearDown of the fixture are the other candidate, but they would save and restore state around every test for the sake of three.

The order of the two guards in the short-write test is important. Locals are destroyed in reverse order, so the guard for the limit has to be declared after the guard for the signal. The limit then goes back first, while SIGXFSZ is still ignored. In the opposite order there would be a moment with a limit of 100 bytes and the default action active, and a failure message written to a redirected output file at that moment could end the process.

The present comment says that the limit is put back before the result is checked, and that has to stay true. I put both guards and the save into an inner block and keep the result outside it, so the comparison with failed(ENOSPC, 2) runs after the block. The umask test gets an inner block for the same reason: the old mask returns directly after the save, before the file is read and its mode is compared with 0600.

The present test also stops with a fatal failure if the limit cannot be put back. A destructor cannot return from the test body, so the undo step itself uses EXPECT_EQ on setrlimit. After the block I read the limit again and use ASSERT_EQ on its soft value, which keeps the fatal stop. The signal's undo step likewise checks that signal does not return SIG_ERR.

Once the limit is known to be back, the test can pin down something useful: saving the same record again gives ok, and depot/made.xml equals record.expected(). A save overwrites the file from its start, so whatever the cut write left behind is covered by the complete text. The entry lock has to be free before that second save, because PalWaitSem waits without limit. For that reason the check that the semaphore stands at 2 comes before the second save and becomes an ASSERT_EQ, so a lock that is still held gives a failure instead of a hang.

The expected results of the present checks do not change: the short write is still failed(ENOSPC, 2), the mode is still 0600, and reading without semaphores still logs nothing up to level 2. I also name the restored state in the comment at the top, so that the next test that replaces one of these values follows the same pattern.

@@ -5,7 +5,8 @@
  * Record owns the strings a DepotEntry points into. Through the Toc helper and the reference
  * base64 encoder, it also gives the exact bytes that a build or a save must produce. Each test
  * runs on the depot fixture's handle and checks results, log lines, the loaded entries and, for
- * saves, the file left on disk and the entry lock's semaphore.
+ * saves, the file left on disk and the entry lock's semaphore. The umask, the file size limit, the
+ * action for SIGXFSZ and the semaphore ids that a test replaces are put back by a Restore.
  */
 #include <cerrno>
 #include <climits>
@@ -135,6 +136,20 @@
   return static_cast<size_t>(
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
+
+// Undoes a change when its scope is left, whether at the end, by a failed ASSERT or by an
+// exception. Of several in one scope, the last one declared is undone first.
+class Restore {
+public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  // A copy would undo the change a second time.
+  Restore(const Restore &) = delete;
+  Restore &operator=(const Restore &) = delete;
+
+private:
+  std::function<void()> undo_;
+};
 
 class DepotToc : public test::DepotTest {
 protected:
@@ -299,11 +314,14 @@
   // Every wait fails as long as the locks have no semaphores.
   const int32_t depotSet = std::exchange(depot->depotLock.handle->semid, -1);
   const int32_t entrySet = std::exchange(depot->entryLock.handle->semid, -1);
+  // The fixture releases the depot after the test and needs the semaphores for that.
+  const Restore semaphores([&] {
+    depot->depotLock.handle->semid = depotSet;
+    depot->entryLock.handle->semid = entrySet;
+  });
   Record record(Toc{});
   EXPECT_NE(DepotEntryNewFromToc(depot, build(record).c_str()), nullptr);
   EXPECT_EQ(log.upTo(2), Lines{});
-  depot->depotLock.handle->semid = depotSet;
-  depot->entryLock.handle->semid = entrySet;
 }
 
 TEST_F(DepotToc, IsReadWhateverItsOrderAndWhatElseItHolds) {
@@ -490,12 +508,14 @@
 }
 
 TEST_F(DepotToc, IsSavedWithOneNulForItsOwnerOnly) {
-  // A zero umask means that the 0600 checked below comes from the mode the library asks for, not
-  // from the process mask.
-  const mode_t mask = umask(0);
   Record record(Toc{}, bytesUpTo(5000));
-  EXPECT_EQ(DepotSaveEntry(depot, record.get()), ok);
-  umask(mask);
+  {
+    // A zero umask means that the 0600 checked below comes from the mode the library asks for, not
+    // from the process mask.
+    const mode_t mask = umask(0);
+    const Restore processMask([mask] { umask(mask); });
+    EXPECT_EQ(DepotSaveEntry(depot, record.get()), ok);
+  }
   EXPECT_EQ(test::readFile("depot/made.xml"), record.expected());
   struct stat status {};
   ASSERT_EQ(stat("depot/made.xml", &status), 0);
@@ -572,18 +592,31 @@
 TEST_F(DepotToc, ThatTheSystemCutsShortCountsAsWrittenToAFullDisk) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // SIGXFSZ is ignored so that writing past the limit gives a short write instead of ending the
-  // process.
-  ASSERT_NE(signal(SIGXFSZ, SIG_IGN), SIG_ERR);
-  // Keeps the hard limit and lowers the soft limit to 100 bytes, below the 168 bytes of even the
-  // empty template.
-  const rlimit shortLimit{100, limit.rlim_max};
   Record record(Toc{});
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &shortLimit), 0);
-  const PalError result = DepotSaveEntry(depot, record.get());
+  PalError result{};
+  {
+    // SIGXFSZ is ignored so that writing past the limit gives a short write instead of ending the
+    // process.
+    const auto previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(previous, SIG_ERR);
+    const Restore action([previous] { EXPECT_NE(signal(SIGXFSZ, previous), SIG_ERR); });
+    // Keeps the hard limit and lowers the soft limit to 100 bytes, below the 168 bytes of even the
+    // empty template.
+    const rlimit shortLimit{100, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &shortLimit), 0);
+    // Declared after the signal's, so the limit is back before SIGXFSZ can end the process again.
+    const Restore fileSize([&limit] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0); });
+    result = DepotSaveEntry(depot, record.get());
+  }
   // The limit is put back before the result is checked, so a failed check cannot leave later tests
   // unable to write.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(after.rlim_cur, limit.rlim_cur);
   EXPECT_EQ(result, failed(ENOSPC, 2));
-  EXPECT_EQ(semaphore("entry.lk"), 2);
-}
+  // Fatal, because the next save would wait forever for a lock that is still held.
+  ASSERT_EQ(semaphore("entry.lk"), 2);
+  // Without the short limit the same record is saved whole, over whatever the cut write left.
+  EXPECT_EQ(DepotSaveEntry(depot, record.get()), ok);
+  EXPECT_EQ(test::readFile("depot/made.xml"), record.expected());
+}
